SetTimer called with no window and id 0 returns 0, the same value it returns on failure, and a second such call lands on the first timer. Give these callers a fresh nonzero id per call, so that independent callback timers can coexist and be killed individually.

SetTimer identifies a timer by the pair of window and id. When a window is given, the caller picks an id that is unique within that window. Without a window, nothing separates one caller from another, and passing id 0 is how a Windows program asks the system to choose an id. The present code has no such step: id stays 0 all the way to the loop that compares timer.window and timer.id.

This causes two problems. Two calls of SetTimer(nullptr, 0, 50, a) and SetTimer(nullptr, 0, 200, b) produce the same key, so the second call matches the first timer and presumably overwrites it. SetTimer also hands back the id it was given, so a successful call yields 0, which is what the invalid-window branch returns as well. With the change, the first call gets id 1 and the second gets id 2 on a fresh queue. Both timers then exist, and each can be passed to KillTimer by its own id.

I keep a counter in Queue instead of searching for the lowest free number. With the lowest free number, an id would be reused as soon as its timer is killed, and a late second KillTimer from the old owner would hit a stranger's timer. The counter can still run into an id that a caller chose explicitly for a windowless timer, so GiveTimerId skips ids that such timers hold. It reads timers, so it has to run under the queue's lock, which SetTimer should already hold at that point; the rest of SetTimer then works with the new id unchanged.

The condition is deliberately narrow. Windows also replaces an unknown nonzero id when there is no window, but a caller here that passes its own id keeps it, as does any timer with a window. One caller-visible shift is that KillTimer(nullptr, 0) no longer finds a timer made with id 0; the caller has to use the returned id. A test should pin down two distinct nonzero ids, a separate KillTimer for each, and the skipping of an explicitly chosen id.

@@ -34,6 +34,19 @@
     // The clock's start at first: long enough ago for the first calls to look.
     std::chrono::steady_clock::time_point lastLook;
     std::chrono::steady_clock::time_point lastChannelLook;
+    // The id last given to a timer that came with neither a window nor an id.
+    std::uintptr_t lastGivenId = 0;
+
+    // A new id that no timer without a window has. Ids of killed timers are not given again, so a
+    // late KillTimer cannot hit another caller's timer. Called with the lock held.
+    std::uintptr_t GiveTimerId()
+    {
+        const auto taken = [this](const Timer& timer) { return !timer.window && timer.id == lastGivenId; };
+        do
+            ++lastGivenId;
+        while (std::any_of(timers.begin(), timers.end(), taken));
+        return lastGivenId;
+    }
 };
 
 Queue& TheQueue()
@@ -286,6 +299,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // Like Windows, a timer without a window or an id is given an id, which the caller gets back.
+    if (!window && id == 0)
+        id = queue.GiveTimerId();
     // Windows holds a period of at least 10 ms.
     UINT period = std::max<UINT>(periodMs, 10);
     for (Timer& timer : queue.timers) {
